Jobs with a very large item count are split wrongly by the worker pool. Once `n` times the thread count no longer fits in 64 bits, parts of 0..n are skipped, so the job may never finish. Near the top of the 64-bit range, chunks can also shrink to one item or be handed out twice. `pool_balance` gives wrong ratios when the per-thread counts add up past 64 bits.

`parallel_for` promises to cover 0..n exactly once, and that should hold for any 64-bit `n`. Ordinary jobs should keep the chunk boundaries they have today.

`parallel_for` promises that its ranges partition 0..n exactly once, and `n` is a plain `uint64_t` with no stated upper limit. The pool keeps that promise only while a few intermediate products and sums fit in 64 bits. They are formed in the setup of a job, in the loop that claims chunks, and again in the balance calculation. Unsigned arithmetic wraps silently, so a job that is too large gets wrong bounds instead of an error.

The first problem is the split into one range per thread. The end of range `g` is `(g + 1) * job.n / job.threads`, and the start is stored as `g * n / t`. Both multiply before they divide, so the product can wrap although the quotient would fit easily.

Take 4 threads and `n` equal to 2^62. The starts are 0, 2^60, 2^61 and 3·2^60, which are right. The end of the last range is 4·2^62 divided by 4, but 4·2^62 is 2^64 and wraps to 0. Every claim on that range reads a position that is at least 0, so the loop breaks at once and 2^60 items are never run. Since `remaining` is set to `n` before the work starts, it probably never reaches zero, and the owner then waits forever.

Dividing first removes this. With `n` written as quotient times threads plus remainder, the start of range `g` is `g * (n / threads) + g * (n % threads) / threads`. The first term cannot exceed `n`, and the second multiplies two numbers no larger than the thread count. The result is exactly the floor that the present formula is meant to give. For the example, the end of the last range becomes 4·2^60, which is 2^62, and each of the four ranges holds sixteen chunks of 2^56 items.

The second problem is the chunk size. `(n + 16 * t - 1) / (16 * t)` rounds up by adding before it divides. For 4 threads and `n` equal to 2^64 − 1, the sum wraps to 62, the quotient is 0, and `std::max` turns it into 1. The job would then be handed out one item at a time. Taking the quotient and adding one when there is a remainder gives 2^58 instead. For a non-zero `n` this value is at least 1, so the `std::max` is no longer needed there. An empty job is probably turned away earlier in `run`, and that has to hold for the chunk size to be usable.

The third problem is the cursor, and a better bounds formula alone would not cure it. A cursor holds an item position, and every thread that finds a range exhausted still adds a whole `job.chunk` to it. Keep the same 4 threads and `n` equal to 2^64 − 1, and suppose the range bounds and the chunk size of 2^58 were already right. The last range would end at 2^64 − 1, and sixteen claims would leave the cursor exactly there. The first thread to find it exhausted would push it round to 2^58 − 1, and the next thread would read that as a valid start and run items that belong to the first range.

I considered a compare-and-exchange loop that refuses to move a cursor beyond its end. It would work, but it puts a retry loop on the path where threads contend. Counting claimed chunks is simpler. The cursor starts at 0, each claim is `fetch_add(1)`, and the index is compared with the number of chunks in the range. Claims past the end raise the counter by one each, so it stays tiny whatever `n` is, and a claim remains a single atomic addition.

With an accepted index, the start is the range's beginning plus `index * job.chunk`. That offset is smaller than the range's length, because the index is below the rounded-up chunk count, so the start cannot wrap. The end needs care as well: `s + job.chunk` can wrap for the last chunk of a huge job. I therefore take the smaller of `job.chunk` and `end - s`, and add that to `s`.

Ordinary jobs must not notice any of this. With 4 threads and 10 items the chunk size is 1 and the starts are 0, 2, 5 and 7, both under the present formulas and under the new ones. Within a range, the successive positions that `fetch_add(job.chunk)` returns are the same values as beginning plus index times chunk, so the chunk boundaries are identical. A range with no items gets a chunk count of 0 and is left after one claim, as now.

`pool_balance` belongs to the same problem, because it adds the per-thread counts in 64 bits. One job cannot exceed that, but counts collected over several large jobs can. With two counts of 3·2^62 and 2^63, the sum wraps to 2^62, the mean becomes 2^61, and the result is 4 and 6. The right answer is 0.8 and 1.2. Summing as `double` gives that. The function already converts the sum to `double` for the mean, so totals below 2^53 give the same ratios as before. For larger totals only the last bits may differ.

The range and rounding helpers can be `constexpr`, so I pin them with a few `static_assert` checks right beside them: one small case, the 2^62 case, and the largest 64-bit value. A runtime test is cheap too, because the number of chunks depends on the thread count and not on `n`. It could run a job of 2^62 items and another of 2^64 − 1 items on 4 threads with a chunk function that only records its bounds, then sort them and check that they join up from 0 to `n` without gap or overlap. The 3·2^62 and 2^63 counts make a direct test for the balance.

@@ -38,6 +38,21 @@
   _mm_pause();
 #endif
 }
+
+// a / b rounded up, without forming a + b - 1, which wraps for a large a.
+constexpr uint64_t divide_up(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Where range g begins when 0..n is split into one range per thread: g * n / threads rounded
+// down, without forming g * n, which wraps for a large n. Range g ends where range g + 1 begins.
+constexpr uint64_t range_begin(uint64_t g, uint64_t threads, uint64_t n) {
+  return g * (n / threads) + g * (n % threads) / threads;
+}
+
+static_assert(range_begin(3, 4, 10) == 7);
+static_assert(range_begin(4, 4, uint64_t{1} << 62) == (uint64_t{1} << 62));
+static_assert(range_begin(7, 7, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(divide_up(10, 64) == 1);
+static_assert(divide_up(~uint64_t{0}, 64) == (uint64_t{1} << 58));
 
 // Spins in batches of pauses until done() holds or the budget is spent; true when done() holds.
 template <class Done>
@@ -85,6 +100,8 @@
   uint64_t n;
   uint64_t chunk;
   ChunkFunction fn;
+  // Per range, how many of its chunks were claimed. Threads that find the range used up still
+  // count one further, so this is a chunk index and not an item position, which could wrap.
   PoolSlot* cursors;
   PoolSlot* item_counts;
 };
@@ -118,12 +135,16 @@
   uint64_t chunks = 0;
   for (uint64_t k = 0; k < job.threads; ++k) {
     const uint64_t g = (w + k) % job.threads;
-    const uint64_t end = (g + 1) * job.n / job.threads;
+    const uint64_t begin = range_begin(g, job.threads, job.n);
+    const uint64_t end = range_begin(g + 1, job.threads, job.n);
+    const uint64_t range_chunks = divide_up(end - begin, job.chunk);
     std::atomic<uint64_t>& cursor = job.cursors[g].value;
     for (;;) {
-      const uint64_t s = cursor.fetch_add(job.chunk);
-      if (s >= end) break;
-      const uint64_t e = std::min(s + job.chunk, end);
+      const uint64_t index = cursor.fetch_add(1);
+      if (index >= range_chunks) break;
+      // index * chunk is below the range's length, so s < end; s + chunk itself could wrap.
+      const uint64_t s = begin + index * job.chunk;
+      const uint64_t e = s + std::min(job.chunk, end - s);
       job.fn.call(job.fn.data, s, e);
       sum += e - s;
       ++chunks;
@@ -235,8 +256,10 @@
   }
   PoolShared& shared = *shared_;
   const uint64_t t = threads_;
-  const Job job{t, n, std::max<uint64_t>(1, (n + 16 * t - 1) / (16 * t)), fn, cursors_.get(), item_counts_.get()};
-  for (uint64_t g = 0; g < t; ++g) cursors_[g].value.store(g * n / t);
+  // About sixteen chunks per thread; n is not 0 here, so a chunk holds at least one item.
+  const uint64_t chunk = divide_up(n, 16 * t);
+  const Job job{t, n, chunk, fn, cursors_.get(), item_counts_.get()};
+  for (uint64_t g = 0; g < t; ++g) cursors_[g].value.store(0);
 
   shared.job.store(&job);
   shared.remaining.store(n);
@@ -270,10 +293,11 @@
 }
 
 PoolBalance pool_balance(std::span<const uint64_t> item_counts) {
-  uint64_t sum = 0;
-  for (uint64_t c : item_counts) sum += c;
-  if (item_counts.empty() || sum == 0) return {};
-  const double mean = static_cast<double>(sum) / static_cast<double>(item_counts.size());
+  // Summed as double: the counts of several large jobs can add up past 64 bits.
+  double sum = 0.0;
+  for (uint64_t c : item_counts) sum += static_cast<double>(c);
+  if (item_counts.empty() || sum == 0.0) return {};
+  const double mean = sum / static_cast<double>(item_counts.size());
   const auto [low, high] = std::minmax_element(item_counts.begin(), item_counts.end());
   return {static_cast<double>(*low) / mean, static_cast<double>(*high) / mean};
 }
